A level's grid, placeable and stones sections are only picked up when they stand in exactly that order, and only one section of each name is read. A hand-edited file that puts stones before grid, or splits the stones over two sections, loads without complaint but with part of the level missing. Loading should accept the three sections in any order and join repeated ones in file order, with the board size and the placeable mode coming from the first section that could give them. Files with one section each in the usual order must load as before, and saving keeps its layout.

ReadLevel looks for the three parts of a level with three calls of FindChildElement, first for "grid", then for "placeable", then for "stones". FindChildElement does not start over on each call. The loops over "field" and "stone" in the same function depend on that, because each call there moves on to the next child. The three section searches therefore also run forward from the section found before them, and a section that stands earlier in the level is passed over.

Take a level whose children are a stones section with one stone of type 3 at 1, 2, 0, then a grid of size 8, then a placeable section with types 1 and 2. Under the present lines the grid is found and the size becomes 8, and the placeable section behind it gives its two types. The search for "stones" then starts behind placeable, finds nothing, and SetStones is never called. Load still reports success, and the board has lost its stone.

The second gap is repetition. Each section is guarded by an if, so at most one section of a name is read. When somebody splits the stones over two sections, for example one per layer, with two stones in the first and three in the second, the level gets two stones. The other three disappear as quietly as in the first example.

Both cases matter because nothing signals them. The file is well-formed XML, so there is no parse error, and levelcheck, which tests the result of Load and whether the level count is 0, probably lets it pass. Save writes what is in the list, so loading such a file in the editor and saving it again would probably make the loss permanent. I would rather have the reader take what the level plainly contains.

The cure for the order is to begin each of the three searches at the same place, namely the level with no child selected. CXmlDocument already offers SavePosition and RestorePosition for this, and CountChildren uses the pair in the same way. I save the position before each kind of section and restore it afterwards, so no search inherits where the previous one ended. I use the name "level" for it, because CountChildren saves under the empty name while a section is open and the two must not overwrite each other.

For repetition, each if becomes a while. After LeaveElement the section just read is the selected child, so the next FindChildElement goes on to the following section of that name. Load walks the levels in the same manner, so I am not relying on new behaviour of the document class.

I considered a single loop over all children that branches on GetElementName. That would also make the order irrelevant, but the names would then be compared in ReadLevel instead of by the document class, and I would have to check that both comparisons agree. Searching by name leaves the matching exactly where it is today, and unknown elements are still ignored without any extra code.

The total number of entries is no longer known when the first section is opened, so the arrays cannot be allocated up front. I collect the entries in standard containers and build the arrays that CLevel takes over once all sections of a kind are read. The offered types go into a vector of int and the stones into a vector of pointers, since SetStones takes an array of pointers anyway. CountChildren still serves to reserve room in both vectors.

The fields need a little more care, because SetFields takes a plain array of CStoneInfo records. A vector of records would copy them through the copy constructor whenever it grows, and that constructor is written by hand, so I would have to check what it does with the flags. A deque filled with emplace_back never moves the records it holds, and a reference to the last one stays good while it is read. The final std::copy uses the assignment operator, which the header declares as default and which therefore copies every member.

Size and mode are single values, so joining makes no sense for them. The first grid gives the size and the first placeable section gives the mode. For a level with a single section of each name this is the value read now. With two placeable sections, the first of mode 0 with types 1 and 2 and the second of mode 1 with type 5, the present lines give mode 0 and the types 1, 2. The new ones give mode 0 and the types 1, 2, 5. The order counts here, because a finite stack offers its stones in that order.

There is one file for which the first section is not the one used today. If a placeable section stands before the grid and another one behind it, the present search takes the mode from the second. With the order made irrelevant, the first one in the file decides, and the types of both are joined. I accept this, since a rule that depended on where the grid stands would bring back the very dependence I want to remove.

The treatment of absent and empty sections should not shift. SetFields and SetStones are called only when a section of their kind was found, as now, and a section without entries still passes a null pointer with a count of 0. The placeable types are replaced only when at least one type was read, so a level without any keeps what its constructor set. A missing position still goes through ReadPosition, which I leave alone.

The output of Save stays the same for a given list, but its effect on an unusual file deserves a sentence in its comment: such a file comes out with each section once and in the usual order. The layout comment at the top also has to change, because "in this order" will be true of what is written and no longer of what is accepted. A reader of the format should find both rules there.

Tests should pin down the first example with its one stone at 1, 2, 0 and the size 8, and the split stones with a count of five. SetStones orders stones by layer, so that test should compare positions per layer and not assume file order. The two placeable sections should give mode 0 and exactly 1, 2, 5. A level without a grid should still have its stones and no fields, and a second level behind an unusual one should be read in full, which shows that the restored position lets Load go on correctly.

@@ -1,7 +1,10 @@
 #include "CLevelLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "CDamagedFile.h"
 #include "CLevel.h"
@@ -13,7 +16,9 @@
 // File layout: <levels completed last> holds one <level nr name> per level,
 // each with <grid size> (its <field type> children with a <position x y z>),
 // <placeable mode> (its <stone type> children in the order offered) and
-// <stones> (its <stone type> children with a <position x y z>), in this order.
+// <stones> (its <stone type> children with a <position x y z>). Save writes
+// each of these three sections once, in this order. Load takes them in any
+// order and joins sections of one name; the first gives the size or the mode.
 
 static int ReadInt(const std::string& text)
 {
@@ -84,7 +89,8 @@
 
 // Reads the level that is the current element. A level without "grid" or
 // "stones" has no fields or no stones rather than reading them out of
-// another element.
+// another element. A section counts wherever it stands in the level, and the
+// entries of several sections of one name are joined in file order.
 CLevel* CLevelLoader::ReadLevel(CXmlDocument& document)
 {
     CLevel* level = new CLevel();
@@ -92,61 +98,90 @@
     level->SetName(ToWellFormedUtf8(document.GetAttribute("name")));
     level->number = ReadInt(document.GetAttribute("nr"));
 
-    if (document.FindChildElement("grid")) {
-        document.EnterElement();
-        level->size = ReadInt(document.GetAttribute("size"));
-        int count = CountChildren(document, "field");
-        CStoneInfo* fields = nullptr;
-        if (count > 0) {
-            fields = new CStoneInfo[count];
-            for (int i = 0; i < count && document.FindChildElement("field"); i++) {
-                fields[i].type = ReadInt(document.GetChildAttribute("type"));
-                document.EnterElement();
-                ReadPosition(document, &fields[i].x, &fields[i].y, &fields[i].z);
-                document.LeaveElement();
-            }
+    // Each kind of section is looked for from the level's start, so none
+    // depends on where the one before it was found. The deque never moves its
+    // records while it grows.
+    bool hasGrid = false;
+    std::deque<CStoneInfo> fields;
+    document.SavePosition("level");
+    while (document.FindChildElement("grid")) {
+        if (!hasGrid)
+            level->size = ReadInt(document.GetChildAttribute("size"));
+        hasGrid = true;
+        document.EnterElement();
+        while (document.FindChildElement("field")) {
+            fields.emplace_back();
+            CStoneInfo& field = fields.back();
+            field.type = ReadInt(document.GetChildAttribute("type"));
+            document.EnterElement();
+            ReadPosition(document, &field.x, &field.y, &field.z);
+            document.LeaveElement();
         }
-        level->SetFields(fields, count);
-        document.LeaveElement();
-    }
-
-    if (document.FindChildElement("placeable")) {
-        level->placeableMode = ReadInt(document.GetChildAttribute("mode"));
-        document.EnterElement();
-        int count = CountChildren(document, "stone");
-        if (count > 0) {
-            int* types = new int[count]();
-            for (int i = 0; i < count && document.FindChildElement("stone"); i++)
-                types[i] = ReadInt(document.GetChildAttribute("type"));
-            delete[] level->placeableTypes;
-            level->placeableTypes = types;
-            level->placeableCount = count;
+        document.LeaveElement();
+    }
+    document.RestorePosition("level");
+    if (hasGrid) {
+        CStoneInfo* records = nullptr;
+        if (!fields.empty()) {
+            records = new CStoneInfo[fields.size()];
+            std::copy(fields.begin(), fields.end(), records);
         }
-        document.LeaveElement();
-    }
-
-    if (document.FindChildElement("stones")) {
-        document.EnterElement();
-        int count = CountChildren(document, "stone");
-        CStoneInfo** stones = nullptr;
-        if (count > 0) {
-            stones = new CStoneInfo*[count];
-            for (int i = 0; i < count; i++)
-                stones[i] = new CStoneInfo();
-            for (int i = 0; i < count && document.FindChildElement("stone"); i++) {
-                document.EnterElement();
-                stones[i]->type = ReadInt(document.GetAttribute("type"));
-                ReadPosition(document, &stones[i]->x, &stones[i]->y, &stones[i]->z);
-                document.LeaveElement();
-            }
+        level->SetFields(records, (int)fields.size());
+    }
+
+    bool hasPlaceable = false;
+    std::vector<int> types;
+    document.SavePosition("level");
+    while (document.FindChildElement("placeable")) {
+        if (!hasPlaceable)
+            level->placeableMode = ReadInt(document.GetChildAttribute("mode"));
+        hasPlaceable = true;
+        document.EnterElement();
+        types.reserve(types.size() + CountChildren(document, "stone"));
+        while (document.FindChildElement("stone"))
+            types.push_back(ReadInt(document.GetChildAttribute("type")));
+        document.LeaveElement();
+    }
+    document.RestorePosition("level");
+    if (!types.empty()) {
+        delete[] level->placeableTypes;
+        level->placeableTypes = new int[types.size()];
+        std::copy(types.begin(), types.end(), level->placeableTypes);
+        level->placeableCount = (int)types.size();
+    }
+
+    bool hasStones = false;
+    std::vector<CStoneInfo*> stones;
+    document.SavePosition("level");
+    while (document.FindChildElement("stones")) {
+        hasStones = true;
+        document.EnterElement();
+        stones.reserve(stones.size() + CountChildren(document, "stone"));
+        while (document.FindChildElement("stone")) {
+            CStoneInfo* stone = new CStoneInfo();
+            stones.push_back(stone);
+            document.EnterElement();
+            stone->type = ReadInt(document.GetAttribute("type"));
+            ReadPosition(document, &stone->x, &stone->y, &stone->z);
+            document.LeaveElement();
         }
-        level->SetStones(stones, count);
-        document.LeaveElement();
+        document.LeaveElement();
+    }
+    document.RestorePosition("level");
+    if (hasStones) {
+        CStoneInfo** records = nullptr;
+        if (!stones.empty()) {
+            records = new CStoneInfo*[stones.size()];
+            std::copy(stones.begin(), stones.end(), records);
+        }
+        level->SetStones(records, (int)stones.size());
     }
     return level;
 }
 
 // Writes the whole list; each level's "nr" becomes its position in the list.
+// Sections that a loaded file had split or in another order come out once
+// each, in the order of the layout above.
 bool CLevelLoader::Save(const char* path)
 {
     CXmlDocument document;
